A typing mistake in the hardware-id list is swallowed silently today. If a line in the id file or in the variable that adds ids doesn't hold an id, it is dropped, and the user is left wondering why the instrument isn't found. An id file that exists but can't be opened is just as quiet.

Please say so on standard error: which line of which source is unusable and what it contains, or why the file couldn't be opened. The list is reread at every search, so an unchanged problem shouldn't be repeated each time. Which ids are accepted must stay the same.

`LoadIds` builds one text from the id file and the variable named by `kIdsEnv`, then hands it to the host. Nothing along the way looks at whether the text makes sense. If the `std::ifstream` fails to open, `text` stays empty and the function carries on. If a line is mistyped, it goes into the text like any other and simply adds no id.

That matters because the list is meant to be edited by hand while the program runs: the comment above `LoadIds` says a line added then counts at the next Start. Someone who adds a line, starts again and still has no instrument cannot tell a typing mistake from a cable fault. The code has the file's path and the variable's name in hand, so this is the right place to say what was ignored and where.

The main decision is how to recognise a bad line. A second parser for `vvvv:pppp` in this file could drift from the one the host uses, and would then complain about lines that work or stay quiet about lines that don't. `host::IdList::Replace` already returns the number of ids it read, so I can give each line to a temporary `IdList` and treat zero as "no id here". Comparing the total returned for the whole text with a count of lines would be shorter, but it could not name the offending line. Blank lines and pure comments also yield zero, so after that check I cut the line at `#` and skip it if only spaces, tabs or a carriage return remain.

For the file itself, I want to separate a missing file from one that is there but refuses to open. A missing file is legitimate, since the variable alone may name the instrument, so `ENOENT` stays silent. Any other `errno` is reported with `strerror`. I copy `errno` into a local before building the message, so that the string work cannot disturb it. This relies on the stream's open leaving the system's error in `errno`, which the standard does not promise but which POSIX library implementations do in practice.

Repetition is the other concern. With a reread at every search, a plain `fprintf` would print the same complaint each time. I keep the problems of the previous reading and print only those that were not among them. A line that is corrected and later broken again is therefore reported again, which is what I want. The line number is part of the text, so a bad line that moves is also reported once more with its new number, and that is accurate. The class declaration need not change for this: a function-local static is enough, because there is one system per process and the rereading in `Refresh` happens under its lock. I allocate that static and never delete it, for the same reason `Instance` does so with the system: no destructor should run at exit.

Suppose line 3 of the id file is `1a2b 7e57  # bench unit`, with a space where the colon belongs. Today it is appended to `text`, no id comes out of it, and nothing is printed. With the check, standard error gets `KvtUsbC: line 3 of `, the file's path, and ` holds no id of the form vvvv:pppp: 1a2b 7e57`. The next search with the same file prints nothing further. A line `1a2b:7e57` yields one id and is passed over in silence, both before and after.

The text handed to the host is assembled exactly as before, including the newline that separates the file from the variable, so the accepted ids do not change. The simulated instrument's own id is appended after the check and is never examined.

A test should set the variable to a malformed value, call `Refresh` twice while capturing standard error, and expect the complaint once. It should then correct the value, break it again and expect a second one. Comments, blank lines and a missing file should each produce no output.

@@ -2,17 +2,23 @@
  * Builds the process's single USB system: loads the KvtUsbC driver image into a driver host, gives
  * its setup the id-file and udev hints, reads the hardware-id list and attaches a simulated or a
  * libusb bus, chosen by an environment variable. Refresh, under a lock, rereads the ids, retries a
- * libusb bus that failed to start and asks the host to look again.
+ * libusb bus that failed to start and asks the host to look again. Lines of the list that hold no
+ * id, and an id file that is there but cannot be opened, are told on standard error.
  */
 #include "usb_system.h"
 #include "host/libusb_bus.h"
 #include "kvtusbc.h"
 #include <dlfcn.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace kvtusbc {
 
@@ -39,6 +45,34 @@
   // A program folder copied elsewhere has no documents beside it.
   return fs::is_regular_file(rule, notThere) ? rule : "";
 }
+
+namespace {
+
+// Adds a problem for each line of text that is neither blank nor a comment and yet holds no id.
+// The list's own reader judges the line, so this check and the host agree on what an id is.
+void CheckIds(const std::string& text, const std::string& source, std::vector<std::string>* problems) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (host::IdList().Replace(line) > 0) continue;
+    line = line.substr(0, line.find('#'));
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    problems->push_back("line " + std::to_string(number) + " of " + source + " holds no id of the form vvvv:pppp: " + line);
+  }
+}
+
+// Prints the problems that the previous reading did not have, so one that stays is told once and
+// not at every search. The caller sees to it that only one thread reads the ids at a time.
+void TellNew(std::vector<std::string> problems) {
+  static auto& told = *new std::vector<std::string>;  // never destroyed, like the system
+  for (const std::string& p : problems)
+    if (std::find(told.begin(), told.end(), p) == told.end()) std::fprintf(stderr, "KvtUsbC: %s\n", p.c_str());
+  told = std::move(problems);
+}
+
+}  // namespace
 
 UsbSystem& UsbSystem::Instance() {
   // Allocated and never deleted, so no destructor runs at exit.
@@ -76,11 +110,23 @@
 
 // Read at every search: a line added while the program runs counts at the next Start.
 void UsbSystem::LoadIds() {
+  const std::string idsFile = ModuleFolder() + kIdsFileName;
   std::string text;
-  if (std::ifstream file{ModuleFolder() + kIdsFileName}) text.assign(std::istreambuf_iterator<char>(file), {});
+  std::vector<std::string> problems;
+  if (std::ifstream file{idsFile}) {
+    text.assign(std::istreambuf_iterator<char>(file), {});
+  } else if (const int why = errno; why != ENOENT) {
+    // A missing file is no problem: the variable alone may name the instrument.
+    problems.push_back("cannot open " + idsFile + ": " + std::strerror(why));
+  }
+  CheckIds(text, idsFile, &problems);
   // The newline keeps the file's last line from joining the variable's ids.
   text += '\n';
-  if (const char* extra = std::getenv(kIdsEnv)) text += std::string(extra) + '\n';
+  if (const char* extra = std::getenv(kIdsEnv)) {
+    CheckIds(extra, kIdsEnv, &problems);
+    text += std::string(extra) + '\n';
+  }
+  TellNew(std::move(problems));
   char sim[16];
   std::snprintf(sim, sizeof sim, "%04x:%04x", host::kSimVendorId, host::kSimProductId);
   if (m_Sim) text += sim;
